A plain radio button is meant to leave its state to its parent. Today, clicking one that is unchecked clears the choice its group had, so nothing stays checked. A click should leave the check states of a plain button and its group as the program set them.

Automatic three-state boxes should go from unchecked to checked, then indeterminate, then unchecked. BM_SETSTYLE should make a check box follow its new type, third state included. A type without a third state should take BST_INDETERMINATE as BST_CHECKED, both in BM_SETCHECK and when a check box is restyled. BN_CLICKED must still arrive after the state is settled.

The root of the problem is the moment at which this code steps in. Qt changes a button's state first and emits `clicked` afterwards, and the handler connected in `MakeButton` only runs at that second point. For a plain type it then writes the remembered `qn_check` value back to the button, and for any other type it copies whatever Qt chose into `qn_check`. Repairing the state afterwards only works when the clicked button is the only widget that Qt touched.

For radio buttons it is not the only one. They are auto-exclusive in Qt, so checking one of them unchecks the checked sibling under the same parent. The handler restores the button that was clicked and knows nothing about that sibling. `button.h` promises that a plain radio button leaves the state change to its parent, so losing the group's choice breaks the documented behaviour.

Take two `BS_RADIOBUTTON` controls, A and B, where the program has set A to `BST_CHECKED`. The user clicks B. Qt checks B and unchecks A, and then the handler reads `qn_check` on B, which is 0, and unchecks B. Both controls now answer `BST_UNCHECKED`, although no one asked for that. With the new code neither widget changes, so A still answers `BST_CHECKED` and B `BST_UNCHECKED` when the parent receives `BN_CLICKED`.

The three-state box has a related fault, because its order comes from Qt. `QCheckBox` counts through its own enum, in which `Qt::PartiallyChecked` lies between `Qt::Unchecked` and `Qt::Checked`. Clicks on a `BS_AUTO3STATE` box therefore give `BST_INDETERMINATE`, `BST_CHECKED`, `BST_UNCHECKED`. The handler's own comment says that an unchecked automatic box already answers `BST_CHECKED` when the parent asks, and for this type that is false. The Windows order is 1, 2, 0, and `CheckAfterClick` produces exactly that sequence.

I could keep the present design and extend the repair: after a click on a plain radio button, walk the parent's radio buttons and put each one back to its own `qn_check`. That would need a second rule for automatic radio buttons, whose siblings keep a stale `qn_check` after Qt unchecks them. It would also have to avoid radio buttons that a host placed in the same parent and that are not windows of this layer. Each of these rules exists only to undo something that should not have happened.

Qt has a better hook. `QAbstractButton::nextCheckState` is a protected virtual function that a click calls to change the state, before `clicked` is emitted. If a small subclass of `QCheckBox` and one of `QRadioButton` override it, the decision is made once and in the right place. A plain button returns without doing anything, so Qt's exclusivity rule never runs and no sibling is affected. An automatic radio button calls `setChecked(true)`, and Qt unchecks the others as it does now.

This also makes `qn_check` unnecessary. The property existed only so that the handler could undo Qt's toggle, and with nothing to undo the widget can be the single holder of the check state. `BM_GETCHECK` already answers from the widget through `CheckOf`, so the value that the program reads and the value that a click starts from become the same one. The line in `BM_SETCHECK` that kept the two in step goes away as well.

The overrides need the button's type at the time of the click, because `BM_SETSTYLE` may have changed it since creation. They therefore keep the window handle and look up the record on each call, as the click handler does today. If the record is gone, the override leaves the state alone. The handler keeps its own check for a live record and then only sends `BN_CLICKED`. Since `nextCheckState` has already run by then, the parent still finds the state settled.

Neither subclass needs the `Q_OBJECT` macro, since they add no signals, slots or properties. Their meta-object stays that of `QCheckBox` or `QRadioButton`, so every `qobject_cast` in this code keeps matching them. I leave auto-exclusivity switched on for plain radio buttons too, because Qt also uses it to move among the group with the arrow keys. Turning it off would fix the lost choice but cost the keyboard user that movement.

The third state leaks in another way, through `BM_SETCHECK`. `QCheckBox::setCheckState` switches the box to tristate when it is given `Qt::PartiallyChecked`. A `BS_AUTOCHECKBOX` that receives `BST_INDETERMINATE` therefore answers 2 today, and its later clicks run through three states. `AllowedCheck` turns 2 into `BST_CHECKED` for every type without a third state and passes every other value through. I choose checked because a caller that sends 2 is certainly not asking for an empty box.

That rule applies to radio buttons as well, which is a change that a caller could notice: a radio button given 2 ends up unchecked now and will end up checked. The callers I know of in the upload dialog pass the result of a comparison, so they send 0 or 1 and are unaffected. They also set the replace and rename buttons one by one, so `BM_SETCHECK` must go on changing just the button it is sent to, and I leave that part alone.

`BM_SETSTYLE` needs the matching step. Today it rewrites the type bits and updates only the default flag of a push button, so a box restyled from `BS_CHECKBOX` to `BS_AUTO3STATE` keeps a two-state widget and its clicks never reach `BST_INDETERMINATE`. The new branch sets tristate from the new type and then applies the current state through `AllowedCheck`. It has to read that state before calling `setTristate`, because `checkState` reports the partial state only while tristate is on. An indeterminate box restyled to `BS_AUTOCHECKBOX` thus becomes checked, and its next click unchecks it.

One mismatch stays as it is: `BM_SETSTYLE` never replaces the widget, so a check box restyled as a push button is still drawn as a check box. Today such a box toggles on a click, because the handler restores the state for plain check and radio types alone. `IsPlain` names those same three types, `BS_CHECKBOX`, `BS_3STATE` and `BS_RADIOBUTTON`, so the restyled box goes on toggling.

Tests should pin down the plain radio case first: check A, click B, and expect A checked, B unchecked and one `BN_CLICKED`. An automatic pair should still move the choice from A to B. A `BS_AUTO3STATE` box should answer 1, 2 and 0 over three clicks, and a box restyled to that type should do the same. Finally, a `BS_AUTOCHECKBOX` given `BST_INDETERMINATE` should answer `BST_CHECKED`, and one click should then give `BST_UNCHECKED`.

@@ -1,9 +1,9 @@
 /*
  * Backs the window class "Button" with Qt widgets: MakeButton picks the widget from the style's
  * type bits, ButtonProc carries out messages on it, and CButton mostly just sends those messages.
- * The widget property "qn_check" remembers the check state last set by BM_SETCHECK or settled by a
- * click. Qt toggles a box before it reports the click, so for a plain box the handler puts the
- * remembered state back before the parent is told.
+ * The widget holds the only copy of the check state. Qt lets a button choose its next state before
+ * it reports the click, and CheckBoxWidget and RadioButtonWidget make that choice from the window's
+ * type: a plain button stays as it is, and with it the other radio buttons of its group.
  */
 #include "platform/controls/button.h"
 
@@ -24,13 +24,31 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
-bool IsAutomatic(DWORD type) {
-  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
-}
+// A plain check box or radio button keeps its state on a click until its parent sets it.
+bool IsPlain(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON;
+}
+bool HasThirdState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
 Qt::CheckState ToCheckState(int check) {
   return check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                          : Qt::Unchecked;
+}
+
+// The state a button of the type takes when check is asked for. Without this a two-state box would
+// turn into a three-state one, because QCheckBox switches to tristate when it is set to
+// Qt::PartiallyChecked.
+int AllowedCheck(DWORD type, int check) {
+  return check == BST_INDETERMINATE && !HasThirdState(type) ? BST_CHECKED : check;
+}
+
+// Where a click takes a check box that changes by itself: unchecked, checked, then indeterminate
+// if the type has it, and back to unchecked. Qt's own order has the partial state before the
+// checked one.
+int CheckAfterClick(DWORD type, int check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED && HasThirdState(type)) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
 }
 
 // Push buttons and group boxes have no check state and answer BST_UNCHECKED.
@@ -59,6 +77,46 @@
   }
 }
 
+// The two widgets below keep the window handle and look the record up on each click: BM_SETSTYLE
+// may have changed the type since the widget was made, and the record may be gone by then. They
+// need no Q_OBJECT; to qobject_cast they are a QCheckBox and a QRadioButton.
+class CheckBoxWidget : public QCheckBox {
+ public:
+  CheckBoxWidget(HWND window, const QString& caption, QWidget* parent)
+      : QCheckBox(caption, parent), window_(window) {}
+
+ protected:
+  // Called by Qt for every click, before the clicked signal.
+  void nextCheckState() override {
+    WindowRecord* record = FindWindowRecord(window_);
+    if (!record) return;
+    DWORD type = TypeOf(record->style);
+    if (IsPlain(type)) return;
+    setCheckState(ToCheckState(CheckAfterClick(type, CheckOf(this))));
+  }
+
+ private:
+  HWND window_;
+};
+
+class RadioButtonWidget : public QRadioButton {
+ public:
+  RadioButtonWidget(HWND window, const QString& caption, QWidget* parent)
+      : QRadioButton(caption, parent), window_(window) {}
+
+ protected:
+  // Checking the button makes Qt uncheck the others of the group, so a plain one must not even be
+  // checked for a moment: the group's choice would be lost.
+  void nextCheckState() override {
+    WindowRecord* record = FindWindowRecord(window_);
+    if (!record || IsPlain(TypeOf(record->style))) return;
+    setChecked(true);
+  }
+
+ private:
+  HWND window_;
+};
+
 QWidget* MakeButton(WindowRecord& record, QWidget* parent) {
   HWND window = record.handle;
   DWORD type = TypeOf(record.style);
@@ -71,11 +129,11 @@
     return group;
   }
   if (IsCheckBox(type)) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    auto* box = new CheckBoxWidget(window, caption, parent);
+    box->setTristate(HasThirdState(type));
     button = box;
   } else if (IsRadio(type)) {
-    button = new QRadioButton(caption, parent);
+    button = new RadioButtonWidget(window, caption, parent);
   } else {
     auto* push = new QPushButton(caption, parent);
     push->setDefault(type == BS_DEFPUSHBUTTON);
@@ -83,22 +141,12 @@
   }
   SetControlFocusPolicy(button, record.style);
   // The handler keeps the window handle and looks the record up on each click, since the record
-  // may be gone by then. Naming the button as context ends the connection with the button. Until a
-  // state has been remembered, "qn_check" reads as 0, which is BST_UNCHECKED.
-  QObject::connect(button, &QAbstractButton::clicked, button, [window, button] {
-    WindowRecord* r = FindWindowRecord(window);
-    if (!r) return;
-    // Read at the time of the click, because BM_SETSTYLE may have changed the type since the
-    // button was made.
-    DWORD t = TypeOf(r->style);
-    // A plain check box or radio button keeps its state until its parent sets it.
-    if ((IsCheckBox(t) || IsRadio(t)) && !IsAutomatic(t))
-      SetCheckOf(button, button->property("qn_check").toInt());
-    else
-      button->setProperty("qn_check", CheckOf(button));
-    // Sent last, so a parent that asks for the check state finds it settled: an unchecked
-    // automatic box already answers BST_CHECKED, a plain one still BST_UNCHECKED.
-    NotifyFromSignal(window, BN_CLICKED);
+  // may be gone by then. Naming the button as context ends the connection with the button.
+  QObject::connect(button, &QAbstractButton::clicked, button, [window] {
+    // Qt calls nextCheckState before this signal, so a parent that asks for the check state finds
+    // it settled: an unchecked automatic box already answers BST_CHECKED, a plain one still
+    // BST_UNCHECKED.
+    if (FindWindowRecord(window)) NotifyFromSignal(window, BN_CLICKED);
   });
   return button;
 }
@@ -119,18 +167,22 @@
     case BM_GETCHECK:
       return CheckOf(widget);
     case BM_SETCHECK:
-      SetCheckOf(widget, static_cast<int>(wp));
-      // SetCheckOf changes only the widget; without this line the next click on a plain box would
-      // bring back an older state.
-      widget->setProperty("qn_check", static_cast<int>(wp));
+      SetCheckOf(widget, AllowedCheck(TypeOf(record->style), static_cast<int>(wp)));
       return 0;
     case BM_GETSTATE:
       return CheckOf(widget);
     case BM_SETSTYLE: {
       DWORD type = static_cast<DWORD>(wp) & BS_TYPEMASK;
       // Replaces the type bits and keeps the other style bits. The widget itself stays: going from
-      // BS_CHECKBOX to BS_AUTOCHECKBOX works because the click handler reads this style.
+      // BS_CHECKBOX to BS_AUTOCHECKBOX works because nextCheckState reads this style.
       record->style = (record->style & ~BS_TYPEMASK) | type;
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // Read before setTristate, since a box answers the partial state only while it is
+        // tristate. A type without a third state turns an indeterminate box into a checked one.
+        int check = CheckOf(box);
+        box->setTristate(HasThirdState(type));
+        SetCheckOf(box, AllowedCheck(type, check));
+      }
       if (auto* push = qobject_cast<QPushButton*>(widget)) push->setDefault(type == BS_DEFPUSHBUTTON);
       return 0;
     }
